When one of the demo game run's pixel checks fails, the message gives little more than a bare hexadecimal color. It names neither the place on the screen that was read nor what the game was showing instead, and the "no window" failure says nothing further at all. The game and its private display are gone after the test, so the cause has to be guessed. These failures should name the screen points they looked at with their colors, and keep a picture of the whole screen with the test's other evidence. Passing runs should behave as before.

The run test judges the game by a handful of single pixels: the disabled OK button of the first-name prompt, the white body of the arrow cursor, the frame behind it, and the Yes button of the quit question. Each check compares a color with a constant, or with a color read earlier. When one does not hold, the message streams the pixel through `std::hex` and stops there.

That number is a poor clue. The OK check reads (330, 446) relative to the window, so the real screen point depends on `place`, which the message omits. If the window stands at (128, 128), the point is (458, 574). Should that pixel be 0x00000A because the game still shows something dark, the whole message today is "a". It does not say whether a logo, a loading window or an error box was in the way, and without padding it hardly reads as a color.

The arrow checks are worse in this respect, because `paperAt` silently adds 3 and 13 to the pointer position. The last of them prints two colors separated by a blank, with no sign of which belongs to which point, and it leaves out the `frame` color that the second one should equal. The "no window" failure carries no detail beyond those two words.

The missing information exists only while the test runs. The game runs on an X server of the test's own, which ends with the display object, so nobody can look at the screen afterwards. `EndedWithZero` already keeps the log and crash dumps when a signal ends the game, but a game that is alive and merely shows the wrong thing leaves nothing. What the screen shows therefore has to be saved at the moment the check fails.

The probe already offers what I need: `Capture` returns a rectangle of the screen as 0xRRGGBB values in rows from the top, and `ScreenWidth` and `ScreenHeight` give the full size. I put the work into one function, `DescribeScreen`, which takes a single capture, names the color of each given point and writes the picture. Taking both from the same capture matters: reading the pixels separately could give a color that the picture contradicts if the game draws another frame in between.

I capture the whole screen and not just the window's rectangle. The same call then serves the case where no window was found. It also avoids asking the server for an area that reaches past the screen's edge, a request that yields no image, and a window in the wrong place is itself worth seeing. The cost is some unused border in the picture, which is harmless.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines of standard C++ write it and the test needs no image library. The private server's screen is 1280 by 1024, which makes a file of 3,932,160 bytes of pixels plus a 17-byte header. That is large for a picture, but it is only written on failure.

The file goes into the folder that `KeepEvidence` uses, under "evidence" beside the test program, named after the suite, the test and the game's process id. A crash that follows a failed pixel check then leaves its log next to the picture. I have to repeat that naming rule here, since the existing function builds the path internally and copies files only. The comment on `DescribeScreen` points to it so that the two stay together. The parameter is part of the test's name, so the folder run and the pack run do not mix their pictures.

Passing runs must not pay for this. Google Test evaluates what is streamed after an `EXPECT_TRUE` or `EXPECT_FALSE` only when the expectation fails, so placing the call there means no capture and no file on success. This is also why I do not take a picture at every step up front: it would slow each run and fill the evidence folder with screens that nobody needs.

The checks keep their conditions, coordinates and colors. I give the points names, `okButton`, `yesButton` and a `paperPoint` helper beside `paperAt`, so that the point checked and the point described cannot drift apart. For the frame check I still print `frame` itself, because that earlier reading is what the check judged, and the description comes after it. For the moved arrow I also print `frame`, as it is the color wanted back at the old position.

With the window at (128, 128) and the dark pixel from before, the OK failure now begins "(458, 574) of the screen is 0x00000a; the screen is kept in" and goes on with the path, ending in "first_name_prompt.ppm". For the moved arrow it first gives the frame color and then two such entries, at (731, 641) for the new position and (431, 341) for the old one, so each color has its place.

The description must not cause trouble of its own. If the capture comes back empty, the text says the screen could not be read, whereas today a failed pixel read prints as a long row of f digits. A point outside the screen, possible when the window is badly placed, is reported as such and not used as an index. If the folder or the file cannot be written, the text says so and the colors are still there. Each failure has its own file name, so several failures in one run do not overwrite each other.

No separate test case is needed, in my view, since the new describing code runs only inside a failing expectation and the existing checks already pin down the game's behavior. The way to try it by hand is to change one expected color temporarily, then confirm that the message names the right point and that the picture opens with red and blue in their proper places. The byte order is the one detail that is easy to get wrong, so `WritePicture` takes the shifts as 16, 8 and 0, red first.

@@ -13,7 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrivateDisplayProbe.h"
 
@@ -40,6 +45,59 @@
 		if (std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > 8)
 			return false;
 	return true;
+}
+
+// A point of the screen.
+struct sScreenPoint
+{
+	int x = 0, y = 0;
+};
+
+// Writes the pixels (0xRRGGBB, rows from the top) into the file as a binary
+// PPM picture; false when it could not be written.
+bool WritePicture(const fs::path& file, const std::vector<unsigned long>& pixels, int width, int height)
+{
+	std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	bytes.reserve(bytes.size() + pixels.size() * 3);
+	for (unsigned long pixel : pixels)
+		for (int shift : {16, 8, 0})
+			bytes += char((pixel >> shift) & 0xFF);
+	std::ofstream out(file, std::ios::binary);
+	out << bytes;
+	out.close();
+	return out.good();
+}
+
+// What the screen shows when a check fails, for the failure's text: the
+// colors of the points, and where the whole screen is kept as a picture
+// named after the moment, in the folder KeepEvidence uses for the game.
+// Both come from one capture, so the picture shows the very colors named.
+std::string DescribeScreen(const cXWindowProbe& probe, pid_t game, const std::string& moment,
+	const std::vector<sScreenPoint>& points)
+{
+	const cXWindowProbe::sRect screen{0, 0, probe.ScreenWidth(), probe.ScreenHeight()};
+	const std::vector<unsigned long> pixels = probe.Capture(screen);
+	if (pixels.empty())
+		return "the screen could not be read";
+	std::ostringstream text;
+	for (const sScreenPoint& point : points)
+	{
+		text << "(" << point.x << ", " << point.y << ") of the screen ";
+		if (point.x < 0 || point.y < 0 || point.x >= screen.width || point.y >= screen.height)
+			text << "lies outside it; ";
+		else
+			text << "is 0x" << std::hex << std::setw(6) << std::setfill('0')
+				 << pixels[size_t(point.y) * size_t(screen.width) + size_t(point.x)] << std::dec << "; ";
+	}
+	const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+	const fs::path kept = fs::read_symlink("/proc/self/exe").parent_path() / "evidence" /
+		(std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(game));
+	std::error_code error;
+	fs::create_directories(kept, error);
+	const fs::path file = kept / (moment + ".ppm");
+	const bool written = WritePicture(file, pixels, screen.width, screen.height);
+	text << (written ? "the screen is kept in " : "the screen could not be written to ") << file.string();
+	return text.str();
 }
 
 // The text of the phrase "game_title" as the generator wrote it.
@@ -90,7 +148,13 @@
 	const pid_t game = StartGame(work, "");
 	ASSERT_GT(game, 0);
 	Window window = 0;
-	EXPECT_TRUE(Eventually([&] { return (window = probe.FindMappedWindowOf(game)) != 0; })) << "no window";
+	auto pixelAt = [&](const sScreenPoint& point) { return probe.ScreenPixel(point.x, point.y); };
+	// Called for the text of a failed check only: it writes a picture.
+	auto shown = [&](const std::string& moment, const std::vector<sScreenPoint>& points = {}) {
+		return DescribeScreen(probe, game, moment, points);
+	};
+	EXPECT_TRUE(Eventually([&] { return (window = probe.FindMappedWindowOf(game)) != 0; }))
+		<< "no window; " << shown("no_window");
 	if (window)
 	{
 		EXPECT_TRUE(Eventually([&] { return probe.Title(window) == title; })) << probe.Title(window);
@@ -99,8 +163,9 @@
 		EXPECT_EQ(place.height, 768);
 		// The logos and the loading window give way to the main menu, which
 		// asks for a first player name: a still frame.
-		EXPECT_TRUE(Eventually([&] { return Near(probe.ScreenPixel(place.x + 330, place.y + 446), kDisabledOk); }))
-			<< std::hex << probe.ScreenPixel(place.x + 330, place.y + 446);
+		const sScreenPoint okButton{place.x + 330, place.y + 446};
+		EXPECT_TRUE(Eventually([&] { return Near(pixelAt(okButton), kDisabledOk); }))
+			<< shown("first_name_prompt", {okButton});
 		// A second copy started meanwhile ends at once with 0, saying why on
 		// standard error, and touches nothing of the running copy's.
 		const std::string settingsFile = folder.Root() + "/appdata/Druvel's games/zv2/zv2.xml";
@@ -114,19 +179,23 @@
 		EXPECT_EQ(cTempFolder::ReadFile(settingsFile), settings);
 		// The arrow's point lies under the mouse; its white body a little
 		// below and right of it. Where it was, the frame shows again.
-		auto paperAt = [&](int x, int y) { return probe.ScreenPixel(place.x + x + 3, place.y + y + 13); };
+		auto paperPoint = [&](int x, int y) { return sScreenPoint{place.x + x + 3, place.y + y + 13}; };
+		auto paperAt = [&](int x, int y) { return pixelAt(paperPoint(x, y)); };
 		probe.MovePointer(window, 300, 200);
 		EXPECT_TRUE(Eventually([&] { return Near(paperAt(300, 200), kArrowPaper); }))
-			<< std::hex << paperAt(300, 200);
+			<< shown("arrow_over_frame", {paperPoint(300, 200)});
 		const unsigned long frame = paperAt(600, 200);
-		EXPECT_FALSE(Near(frame, kArrowPaper)) << std::hex << frame;
+		EXPECT_FALSE(Near(frame, kArrowPaper))
+			<< "the frame was 0x" << std::hex << frame << "; " << shown("frame_without_arrow", {paperPoint(600, 200)});
 		probe.MovePointer(window, 600, 500);
 		EXPECT_TRUE(Eventually([&] { return Near(paperAt(600, 500), kArrowPaper) && paperAt(300, 200) == frame; }))
-			<< std::hex << paperAt(600, 500) << " " << paperAt(300, 200);
+			<< "the frame was 0x" << std::hex << frame << "; "
+			<< shown("arrow_moved_away", {paperPoint(600, 500), paperPoint(300, 200)});
 		// The close box asks first; Yes ends the game.
 		probe.RequestClose(window);
-		EXPECT_TRUE(Eventually([&] { return Near(probe.ScreenPixel(place.x + 410, place.y + 446), kYesButton); }))
-			<< std::hex << probe.ScreenPixel(place.x + 410, place.y + 446);
+		const sScreenPoint yesButton{place.x + 410, place.y + 446};
+		EXPECT_TRUE(Eventually([&] { return Near(pixelAt(yesButton), kYesButton); }))
+			<< shown("quit_question", {yesButton});
 		probe.Click(window, 402, 461);
 	}
 	EXPECT_TRUE(EndedWithZero(WaitForExit(game, std::chrono::seconds(10)), game, {work, folder.Root() + "/appdata"}));
